A credits text wider than the inside of the credits box is only discovered when someone opens the credits screen: the padding goes negative and building the box throws. The limit of 49 characters stands only in a comment, and one of the texts, the program version, is defined in the header, away from that comment.

A credits text that does not fit should stop the build with a clear message, so that such a mistake cannot reach a user. The box must look exactly as it does today, with the same texts, order, centring and borders.

The credits box is a list of strings that CreditsBoxLines returns: a top border, twelve centred texts and a bottom border. Each text goes through BoxLine, which computes the free columns from kCreditsBoxWidth, puts half of them to the left and the rest to the right. For that to work the text has to fit between the two vertical bars, and the present code states this only in the comment above BoxLine.

What happens when the rule is broken follows from the arithmetic. With kCreditsBoxWidth at 51, kInside is 49. A text of 50 characters gives left as -1 / 2, which is 0 in integer division, and right as 49 - 50 - 0, which is -1. The call std::string(right, ' ') then converts -1 to the largest size_t value, and the constructor throws std::length_error. Nothing earlier complains, because the code compiles without any check and the fault only exists once CreditsBoxLines runs. Startup prints that list as the credits screen, so an overlong text could go unnoticed until somebody asks for the credits.

The mistake is also easier to make than the comment suggests. Most of the texts are literals inside CreditsBoxLines, but one is kProgramVersion, which comes from the header. Someone who extends the version string there has no reason to read the comment above BoxLine. The same holds for kCreditsBoxWidth, which is a header constant too: making the box narrower can push an existing text over the limit without any credits text being touched.

All the inputs to this question are known at compile time: the literals, the version string and the width. So the right moment to answer it is the build. To let the compiler see the texts I move them out of the return statement into a constexpr array of std::string_view called kCreditsTexts. A constexpr function, CreditsTextsFit, walks the array and compares each length with the inner width, and a static_assert on its result stops the build with a message that says what is wrong. The header already relies on inline constexpr variables, which means C++17, so std::string_view and a loop in a constexpr function are both available. The only new include is the one for string_view.

I considered handling the long text inside BoxLine instead, by clamping the padding at zero or cutting the text off. Clamping would avoid the exception but push the right bar out of line, and cutting would silently drop part of a credit. Both turn a clear programming mistake into a damaged screen. An assertion at run time would still wait for the credits screen to be opened. Wrapping long texts would change the number of lines, and the header promises fourteen. A fixed text that does not fit should simply be corrected by whoever writes it.

The inner width is worked out twice today, once as kInside in BoxLine and once as kCreditsBoxWidth - 2 for the border. The new check would be a third place, so I give the value one name, kCreditsInnerWidth, and use it in all three. I keep it an int, and the check casts text.size() to int just as BoxLine does. This matters for an absurdly small box width: if kCreditsInnerWidth became negative, the signed comparison would still report that the texts do not fit, whereas an unsigned one would see a huge limit and accept everything.

For a text that fits, the result is the same before and after. "MORV" has 4 characters, so 45 columns are free, left is 22 and right is 23, and with the two bars the line has 51 characters. The version string "Version 4.31a" has 13 characters and gets 18 spaces on each side. The formulas for left and right stay as they are apart from the name of the width. The limit itself is inclusive: a text of exactly 49 characters passes the check and gets no padding on either side, while one of 50 characters, which throws today, now fails the static_assert.

BoxLine keeps its const std::string& parameter. Taking a std::string_view there would be possible, but C++17 has no operator+ for a std::string and a std::string_view, so the return expression would have to be rebuilt for no gain. CreditsBoxLines therefore converts each entry with std::string(text) in its loop. One extra temporary string per line does not matter for a screen of this size. The loop stands between the top border and the bottom border, so the order of the array is the order on the screen.

Two comments have to follow the change. The one above BoxLine now says why its text must come from the table, because BoxLine itself still checks nothing; a direct call with a long literal would throw as before. The description at the top of the file also mentions the table and the failing build, since that is where a maintainer looks first before touching the credits.

The build failure itself cannot be covered by an ordinary unit test, because such a test would not compile; trying a version string of 50 characters by hand once is enough to confirm the message. What a test should pin down is that the box has not moved: CreditsBoxLines returns fourteen lines, each 51 characters long, the second line has "MORV" with 22 spaces before it and 23 after, and the fourth line contains kProgramVersion. Checking the first and last line against the corner characters also confirms that the border still uses the full inner width.

@@ -2,9 +2,12 @@
  * Builds the help and credits texts as lists of lines and prints nothing itself. Both help screens
  * put their own two heading lines before the shared option list, and the expanded one adds closing
  * lines. The credits box is assembled from a border string and centred lines, with its width taken
- * from kCreditsBoxWidth.
+ * from kCreditsBoxWidth. The centred texts stand in one table, and the build fails when one of them
+ * is too wide for the box.
  */
 #include "morv/app/help_screens.h"
+
+#include <string_view>
 
 namespace morv {
 namespace {
@@ -16,6 +19,33 @@
 constexpr char kBoxBottomRight = '\xD9';
 constexpr char kBoxHorizontal = '\xC4';
 constexpr char kBoxVertical = '\xB3';
+
+// Columns between the two vertical bars of the credits box.
+constexpr int kCreditsInnerWidth = kCreditsBoxWidth - 2;
+
+// The texts of the credits box from top to bottom, without bars and padding.
+constexpr std::string_view kCreditsTexts[] = {
+    "MORV",
+    "MODELS OF RANDOM VARIATION IN SAMPLES",
+    kProgramVersion,
+    "PROGRAMMED BY",
+    "THE MORV TEAM",
+    "",
+    "",
+    "SAMPLING ERROR TEACHING PROJECT",
+    "DEPARTMENT OF STATISTICS EDUCATION",
+    "OPEN SCHOOL OF SOCIAL SCIENCES",
+    "A TEACHING PACKAGE FOR STUDENTS OF",
+    "STATISTICS AND THE SOCIAL SCIENCES",
+};
+
+constexpr bool CreditsTextsFit() {
+  for (const std::string_view text : kCreditsTexts) {
+    if (static_cast<int>(text.size()) > kCreditsInnerWidth) return false;
+  }
+  return true;
+}
+static_assert(CreditsTextsFit(), "A credits text is wider than the inside of the credits box.");
 
 // Lines 3 to 15, common to both help screens.
 const std::vector<std::string>& OptionLines() {
@@ -41,12 +71,11 @@
 
 // Centres text between two vertical bars, with an odd spare column going to the right. "MORV"
 // leaves 45 of the 49 inner columns, so 22 spaces stand before it and 23 after, 51 characters in
-// all. The text must not exceed 49 characters: a negative padding would turn into a huge string
-// length and throw.
+// all. A negative padding would turn into a huge string length and throw, so the text must come
+// from kCreditsTexts, whose static_assert keeps every entry within kCreditsInnerWidth.
 std::string BoxLine(const std::string& text) {
-  constexpr int kInside = kCreditsBoxWidth - 2;
-  const int left = (kInside - static_cast<int>(text.size())) / 2;
-  const int right = kInside - static_cast<int>(text.size()) - left;
+  const int left = (kCreditsInnerWidth - static_cast<int>(text.size())) / 2;
+  const int right = kCreditsInnerWidth - static_cast<int>(text.size()) - left;
   return kBoxVertical + std::string(left, ' ') + text + std::string(right, ' ') + kBoxVertical;
 }
 
@@ -69,23 +98,13 @@
 std::vector<std::string> CreditsBoxLines() {
   // A std::string, so that adding the corner characters joins text instead of summing character
   // codes.
-  const std::string border(kCreditsBoxWidth - 2, kBoxHorizontal);
-  return {
-      kBoxTopLeft + border + kBoxTopRight,
-      BoxLine("MORV"),
-      BoxLine("MODELS OF RANDOM VARIATION IN SAMPLES"),
-      BoxLine(kProgramVersion),
-      BoxLine("PROGRAMMED BY"),
-      BoxLine("THE MORV TEAM"),
-      BoxLine(""),
-      BoxLine(""),
-      BoxLine("SAMPLING ERROR TEACHING PROJECT"),
-      BoxLine("DEPARTMENT OF STATISTICS EDUCATION"),
-      BoxLine("OPEN SCHOOL OF SOCIAL SCIENCES"),
-      BoxLine("A TEACHING PACKAGE FOR STUDENTS OF"),
-      BoxLine("STATISTICS AND THE SOCIAL SCIENCES"),
-      kBoxBottomLeft + border + kBoxBottomRight,
-  };
+  const std::string border(kCreditsInnerWidth, kBoxHorizontal);
+  std::vector<std::string> lines = {kBoxTopLeft + border + kBoxTopRight};
+  for (const std::string_view text : kCreditsTexts) {
+    lines.push_back(BoxLine(std::string(text)));
+  }
+  lines.push_back(kBoxBottomLeft + border + kBoxBottomRight);
+  return lines;
 }
 
 }  // namespace morv
